Saving a large list lowercased misses shortcuts that the plain save has. A line of at most eight ASCII bytes is already held whole in its record, and the plain save writes it from there. The lowercased save goes back to the text buffer for it, which after a sort is a jump to an arbitrary place. A UTF-8 list saved lowercased is also never written through a map of the file, even where other large lists are. Large lowercased saves should use both shortcuts, for Windows-1252 and UTF-8 lists. The bytes written must stay exactly the same.

The save has two shortcuts, and lowercasing switches off one or both of them. The first is the record: when TextInPrefix holds, the line has at most eight bytes, each below 0x80, and the record's prefix is the text itself. FormatLines, WriteLinesAt and PlaceLines all test `!lowercase && TextInPrefix(records[i])`, so a lowercased save falls through to list.TextOf and reads the text buffer. The second is the map: WriteInPlaces sets `map` to nullptr whenever `utf8_lower` is true, so such a list always goes out by WriteAt.

The first one matters because of where the texts lie. After a sort or a shuffle, consecutive records point to unrelated places in the buffer, which is why the loops prefetch sixteen records ahead. For a list of short ASCII words, a lowercased save pays for one of those reads per line, although the sixteen bytes of the record already say everything. PlaceLines makes it slightly worse: it skips the prefetch for records that satisfy TextInPrefix, and then, when lowercasing, reads their text anyway without having fetched it.

Lowering such a line needs no table and no Unicode mapping. Every byte is below 0x80, so only the bytes from 'A' to 'Z' change, each by setting bit 0x20. That can be done on the whole 64-bit prefix at once. Adding 0x3F to each byte sets its top bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is past 'Z'. Bytes are at most 0x7F, so the sums are at most 0xBE and nothing carries into the neighbouring byte. Where the first top bit is set and the second is not, I shift 0x80 right by two and OR it in.

Take the line "Ab1", whose prefix is 0x4162310000000000. Today the plain save writes those bytes from the record, while the lowercased save fetches "Ab1" from the text buffer and runs LowerCaseBytes over it. With the new code, the first byte 0x41 becomes 0x80 in the first sum and 0x66 in the second, so it is a capital and turns into 0x61. The byte 0x62 gives 0xA1 and 0x87, both with the top bit set, so it stays; 0x31 gives 0x70 and stays too. The prefix becomes 0x6162310000000000, and "ab1" is written without touching the text. The zero padding stays zero, and the length still comes from `packed`.

I put this into PlacePrefix rather than into each loop. It now takes the record and a `lowercase` flag, works out the length itself and lowers the prefix when asked. Its rule for storing eight bytes at once only where there is room before `end` stays as it is, which matters in a map, where bytes past `end` may belong to another thread. The three existing callers then drop the `!lowercase` condition, and the UTF-8 loops can use the same function.

In FormatLines the short case now covers every kind of save, so I fold its branches together: a short line comes from PlacePrefix, a lowercased one from LowerText with the list's encoding, and anything else is copied. All three then share the one terminator copy at the bottom of the loop. LowerText is the inline function in Utf8.h that picks LowerUtf8 or LowerCaseBytes, so the longer lines are lowered as they are now.

The UTF-8 side also has a sizing pass. FormattedSize calls LowerUtf8Size on every line to place the blocks, so a short ASCII line would still be read there even if the writing pass stopped reading it. An ASCII letter lowers to another ASCII letter, so the lowered length equals the stored length, and I add that directly. This has to agree exactly with what is written, because the offsets of all later blocks come from these sums; PlacePrefix returns `at + length` with the same length, so it does.

The prefetches follow the same test. A small helper fetches a text only when the record does not hold it, and the sizing loop, both WriteAt loops and both map loops use it. PlaceLines already works that way. For the others it avoids pulling in cache lines that nobody reads any more, and in PlaceLines the skip is now right for a lowercased save as well.

The map needs more care for UTF-8. LowerUtf8 asks for LowerUtf8Room(n) bytes at its destination, n + n / 2 + 4, which is usually more than the line fills. In the middle of a block that is harmless, because the lines after it overwrite the surplus. Near the end of a block it is not: the bytes from `end` on belong to the next block, which another thread may already have written, or they lie outside the map. So I cannot simply call LowerUtf8 on the map for every line.

The new placing loop therefore compares the room with `end - at`. If the room fits, the line is lowered straight into the map. If it does not, the line is lowered into the thread's own save buffer, and only the bytes it really produced are copied over. Take "École Paris", twelve bytes in UTF-8, as the last line of a block under CR LF. Fourteen bytes are left for it, but its room is 12 + 6 + 4 = 22, so it goes through the buffer, and exactly twelve bytes plus the terminator reach the map. Earlier in the block the same line is lowered in place.

A line whose room exceeds kSaveBuffer gets a temporary vector, as WriteLoweredUtf8LinesAt already does for its long lines. I considered lowering every line in the buffer and copying each one, which would need no comparison, but that copies all the text a second time to protect only the last few lines of a block. Adding spare room between blocks is not possible, since their offsets are their places in the finished file.

In WriteInPlaces the `utf8_lower` condition goes away, and the kMapFromBytes limit remains, so a list below that size still uses positional writes. Where out.Map returns null, a lowered UTF-8 list keeps using WriteLoweredUtf8LinesAt. The one effect besides speed is memory: while such a save runs through maps, they count in the process's resident memory, as they do for every other mapped save. WriteBlock tests for the lowered UTF-8 map first, because the two existing map branches call PlaceLines, which lowers by the Windows-1252 table and would damage multibyte characters.

The assumption I rely on is that LowerCaseBytes and LowerUtf8 treat bytes below 0x80 as plain ASCII. That is what a Windows-1252 table and Unicode's simple mapping should both do, but kLowerByte's values deserve a check. A test should save a large list that contains every byte value below 0x80 except the line ends, in lines of one to eight bytes, and compare the result with LowerText applied line by line. The neighbours of the range, '@', '[', '`' and '{', are the ones most worth looking at.

For the map, a test should save a shuffled UTF-8 list above kMapFromBytes to a tmpfs and to a compressed file, and compare the contents after decompression. It should include lines whose lowered form has a different length, blocks that end in a multibyte line, a line longer than kSaveBuffer, and both line-end rules. No signature used by other files changes, so callers such as SaveWordList(list, path, run.options.lowercase, steps) compile and behave as before.

@@ -89,10 +89,27 @@
   size_t size = 0;
 };
 
-// Puts the `length` bytes of such a line at `at` and returns their end;
-// eight bytes go at once where the stretch up to `end` has room (the next
-// lines overwrite the rest).
-inline char* PlacePrefix(uint64_t prefix, size_t length, char* at, const char* end) {
+// The prefix of a line for which TextInPrefix holds, its capitals lowered:
+// all of its bytes are below 0x80, so only 'A' to 'Z' change, under either
+// encoding, and no sum carries into the next byte.
+inline uint64_t LowerPrefix(uint64_t prefix) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  const uint64_t from_a = prefix + kOnes * (0x80 - 'A');      // top bit set: the byte is 'A' or above
+  const uint64_t past_z = prefix + kOnes * (0x80 - 'Z' - 1);  // top bit set: the byte is above 'Z'
+  return prefix | ((from_a & ~past_z & (kOnes * 0x80)) >> 2);
+}
+
+// Fetches the text of a line that is soon read, unless its record holds it.
+inline void PrefetchText(const WordList& list, const LineRecord& record) {
+  if (!TextInPrefix(record)) __builtin_prefetch(list.Text() + (record.packed >> 24));
+}
+
+// Puts the text of a record for which TextInPrefix holds, lowercased when
+// asked, at `at` and returns its end; eight bytes go at once where the
+// stretch up to `end` has room (the next lines overwrite the rest).
+inline char* PlacePrefix(const LineRecord& record, bool lowercase, char* at, const char* end) {
+  const uint64_t prefix = lowercase ? LowerPrefix(record.prefix) : record.prefix;
+  const size_t length = record.packed & WordList::kLongLine;
   const uint64_t bytes = std::endian::native == std::endian::little ? __builtin_bswap64(prefix) : prefix;
   memcpy(at, &bytes, at + 8 <= end ? 8 : length);
   return at + length;
@@ -115,25 +132,17 @@
   char* p = block.data.get();
   const char* const end = p + bytes;
   for (size_t i = from; i < to; ++i) {
-    if (!lowercase && TextInPrefix(records[i])) {  // its text may be in the record only
-      p = PlacePrefix(records[i].prefix, records[i].packed & WordList::kLongLine, p, end);
-      memcpy(p, terminator.data(), terminator.size());
-      p += terminator.size();
-      continue;
-    }
-    std::string_view line = list.TextOf(records[i]);
-    if (utf8_lower) {
-      p += LowerUtf8(line.data(), line.size(), p);
-      memcpy(p, terminator.data(), terminator.size());
-      p += terminator.size();
-      continue;
-    }
-    if (lowercase) {
-      LowerCaseBytes(line.data(), p, line.size());
+    if (TextInPrefix(records[i])) {  // its text may be in the record only
+      p = PlacePrefix(records[i], lowercase, p, end);
     } else {
-      memcpy(p, line.data(), line.size());
-    }
-    p += line.size();
+      const std::string_view line = list.TextOf(records[i]);
+      if (lowercase) {
+        p += LowerText(list.TextEncoding(), line.data(), line.size(), p);
+      } else {
+        memcpy(p, line.data(), line.size());
+        p += line.size();
+      }
+    }
     memcpy(p, terminator.data(), terminator.size());
     p += terminator.size();
   }
@@ -185,7 +194,11 @@
   if (utf8_lower) {
     constexpr size_t kAhead = 16;  // as in WriteLinesAt
     for (size_t i = from; i < to; ++i) {
-      if (i + kAhead < to) __builtin_prefetch(list.Text() + (records[i + kAhead].packed >> 24));
+      if (i + kAhead < to) PrefetchText(list, records[i + kAhead]);
+      if (TextInPrefix(records[i])) {  // as long lowered as it is
+        bytes += (records[i].packed & WordList::kLongLine) + terminator;
+        continue;
+      }
       const std::string_view line = list.TextOf(records[i]);
       bytes += LowerUtf8Size(line.data(), line.size()) + terminator;
     }
@@ -208,8 +221,9 @@
   return bytes;
 }
 
-// WriteLinesAt for a UTF-8 list lowered: the same, each line lowered by
-// LowerUtf8 (whose sizes FormattedSize counted).
+// WriteLinesAt for a UTF-8 list lowered: the same, each line that its
+// record does not hold lowered by LowerUtf8 (whose sizes FormattedSize
+// counted).
 void WriteLoweredUtf8LinesAt(const WordList& list, size_t from, size_t to, OutputFile& out, uint64_t offset,
                              char* buffer) {
   auto records = list.Records();
@@ -217,7 +231,19 @@
   size_t used = 0;
   constexpr size_t kAhead = 16;  // as in WriteLinesAt
   for (size_t i = from; i < to; ++i) {
-    if (i + kAhead < to) __builtin_prefetch(list.Text() + (records[i + kAhead].packed >> 24));
+    if (i + kAhead < to) PrefetchText(list, records[i + kAhead]);
+    if (TextInPrefix(records[i])) {
+      const size_t length = records[i].packed & WordList::kLongLine;
+      if (used + length + terminator.size() > kSaveBuffer) {
+        out.WriteAt(offset, buffer, used);
+        offset += used;
+        used = 0;
+      }
+      char* const p = PlacePrefix(records[i], true, buffer + used, buffer + kSaveBuffer);
+      memcpy(p, terminator.data(), terminator.size());
+      used += length + terminator.size();
+      continue;
+    }
     const std::string_view line = list.TextOf(records[i]);
     const size_t room = LowerUtf8Room(line.size()) + terminator.size();
     if (used + room > kSaveBuffer) {
@@ -252,16 +278,16 @@
   size_t used = 0;
   constexpr size_t kAhead = 16;  // texts lie anywhere after a sort or a shuffle: fetch them ahead
   for (size_t i = from; i < to; ++i) {
-    if (i + kAhead < to) __builtin_prefetch(list.Text() + (records[i + kAhead].packed >> 24));
+    if (i + kAhead < to) PrefetchText(list, records[i + kAhead]);
     if (kDropRepeats && RepeatsPrevious(list, records, i)) continue;
-    if (!lowercase && TextInPrefix(records[i])) {  // its text may be in the record only
+    if (TextInPrefix(records[i])) {  // its text may be in the record only
       const size_t length = records[i].packed & WordList::kLongLine;
       if (used + length + kEnd > kSaveBuffer) {
         out.WriteAt(offset, buffer, used);
         offset += used;
         used = 0;
       }
-      char* const p = PlacePrefix(records[i].prefix, length, buffer + used, buffer + kSaveBuffer);
+      char* const p = PlacePrefix(records[i], lowercase, buffer + used, buffer + kSaveBuffer);
       memcpy(p, kTerminator.data(), kEnd);
       used += length + kEnd;
       continue;
@@ -310,12 +336,10 @@
   auto records = list.Records();
   constexpr size_t kAhead = 16;  // as in WriteLinesAt
   for (size_t i = from; i < to; ++i) {
-    if (i + kAhead < to && !TextInPrefix(records[i + kAhead]))
-      __builtin_prefetch(list.Text() + (records[i + kAhead].packed >> 24));
+    if (i + kAhead < to) PrefetchText(list, records[i + kAhead]);
     if (kDropRepeats && RepeatsPrevious(list, records, i)) continue;
-    if (!lowercase && TextInPrefix(records[i])) {
-      const size_t length = records[i].packed & WordList::kLongLine;
-      at = PlacePrefix(records[i].prefix, length, at, end);
+    if (TextInPrefix(records[i])) {
+      at = PlacePrefix(records[i], lowercase, at, end);
       memcpy(at, kTerminator.data(), kTerminator.size());
       at += kTerminator.size();
       continue;
@@ -330,6 +354,38 @@
     at += line.size() + kTerminator.size();
   }
   return at;
+}
+
+// PlaceLines for a UTF-8 list lowered. LowerUtf8 asks for more room than a
+// line may fill: a line is lowered straight into the map where that room
+// lies before `end`. The bytes from `end` on are another block's or lie
+// outside the map, so a line too near to it is lowered in `buffer` (of
+// kSaveBuffer bytes) and only the bytes it fills are copied.
+void PlaceLoweredUtf8Lines(const WordList& list, size_t from, size_t to, char* at, const char* end, char* buffer) {
+  auto records = list.Records();
+  const std::string_view terminator = Terminator(list.LineEnds());
+  constexpr size_t kAhead = 16;  // as in WriteLinesAt
+  for (size_t i = from; i < to; ++i) {
+    if (i + kAhead < to) PrefetchText(list, records[i + kAhead]);
+    if (TextInPrefix(records[i])) {
+      at = PlacePrefix(records[i], true, at, end);
+    } else {
+      const std::string_view line = list.TextOf(records[i]);
+      const size_t room = LowerUtf8Room(line.size());
+      if (room <= static_cast<size_t>(end - at)) {
+        at += LowerUtf8(line.data(), line.size(), at);
+      } else {
+        std::vector<char> longer;  // for a line the buffer has no room for
+        if (room > kSaveBuffer) longer.resize(room);
+        char* const apart = longer.empty() ? buffer : longer.data();
+        const size_t length = LowerUtf8(line.data(), line.size(), apart);
+        memcpy(at, apart, length);
+        at += length;
+      }
+    }
+    memcpy(at, terminator.data(), terminator.size());
+    at += terminator.size();
+  }
 }
 
 // Rounds of blocks: each thread formats one block, then the blocks are
@@ -359,7 +415,9 @@
 template <bool kDropRepeats>
 void WriteBlock(const WordList& list, size_t from, size_t to, bool lowercase, bool utf8_lower, OutputFile& out,
                 uint64_t offset, char* map, const char* map_end, char* buffer) {
-  if (map && list.LineEnds() == LineEnd::kLf) {
+  if (map && utf8_lower) {
+    PlaceLoweredUtf8Lines(list, from, to, map, map_end, buffer);  // never with repeats to drop
+  } else if (map && list.LineEnds() == LineEnd::kLf) {
     PlaceLines<LineEnd::kLf, kDropRepeats>(list, from, to, lowercase, map, map_end);
   } else if (map) {
     PlaceLines<LineEnd::kCr, kDropRepeats>(list, from, to, lowercase, map, map_end);
@@ -429,7 +487,7 @@
       const size_t first = g * map_blocks, last = std::min(blocks, first + map_blocks);
       const uint64_t begin = offsets[first];
       const size_t bytes = static_cast<size_t>(offsets[last] - begin);
-      char* const map = utf8_lower || list.TextSize() < kMapFromBytes ? nullptr : out.Map(begin, bytes);
+      char* const map = list.TextSize() < kMapFromBytes ? nullptr : out.Map(begin, bytes);
       // Released however the group ends (a stop, a failed write).
       struct Release {
         char* map;
